This camera has one stream, but the recording and live settings are remembered separately. An empty word in SetStream or SetLiveStream can therefore bring back a value that the other call has since replaced. After either call succeeds, an empty word in the other should keep the value last set.

The comment above SetStream says that the camera has one stream and that the live and the recording words write the same parameters. The stored words do not follow that rule: SetStream hands reso, fps and quality to ActiSetStream, while SetLiveStream hands over liveReso, liveFps and liveQuality. The driver interface promises that an empty stream word keeps the stored one. Here that can be a word the camera no longer uses, because the other setter has replaced it since.

Suppose SetLiveStream has stored "640x480" in liveReso, and SetStream then succeeds with "1280x720". A call to SetLiveStream with an empty resolution and "10" as the frame rate still hands over liveReso as "640x480", so the recording probably drops back to the smaller picture although nobody asked for that. With the new code the successful SetStream also copies reso into liveReso, so the same live call hands over "1280x720" and changes only the frame rate. The reverse order has the same fault, and the same remedy applies in SetLiveStream.

I could pass the same three members from both setters, but then the live words would never be updated, and any code that reads them would get stale values. Copying after the call keeps both sets meaningful and leaves the arguments of ActiSetStream as they are. I copy only when the result is RET_CAMAPI_SUCCESS, because a refused or failed write says nothing reliable about what the camera now runs. The result itself goes back to the caller unchanged.

This relies on ActiSetStream updating the stored words it receives by reference, which the existing comments suggest but which still has to be checked. A test should set the stream through one setter, call the other with an empty resolution, and expect the request to carry the newer value, in both orders. It should also make one setter fail and check that the other set of words stays as it was.

@@ -42,18 +42,32 @@
     return ActiSetVdoStmType(video, streaming, vdoType, stmType);
 }
 
-// One stream: the live and the recording words write the same parameters.
+// One stream: the live and the recording words write the same parameters, so a setter that
+// succeeds brings the other set of stored words up to date.
 int ACTiAPI_TCM::SetStream(std::string resolution, std::string frameRate, std::string quality_)
 {
     // The trailing underscore keeps the argument apart from the member quality, which goes in last
     // as the stored word.
-    return ActiSetStream(vdoType, resolution, frameRate, quality_, reso, fps, quality);
+    int ret = ActiSetStream(vdoType, resolution, frameRate, quality_, reso, fps, quality);
+    if (ret == RET_CAMAPI_SUCCESS) {
+        liveReso = reso;
+        liveFps = fps;
+        liveQuality = quality;
+    }
+    return ret;
 }
 
 int ACTiAPI_TCM::SetLiveStream(std::string resolution, std::string frameRate, std::string quality_)
 {
-    // Differs from SetStream only in the stored words it hands over, here the live set.
-    return ActiSetStream(vdoType, resolution, frameRate, quality_, liveReso, liveFps, liveQuality);
+    // The mirror of SetStream: the live set is handed over and the recording set follows it.
+    int ret =
+        ActiSetStream(vdoType, resolution, frameRate, quality_, liveReso, liveFps, liveQuality);
+    if (ret == RET_CAMAPI_SUCCESS) {
+        reso = liveReso;
+        fps = liveFps;
+        quality = liveQuality;
+    }
+    return ret;
 }
 
 int ACTiAPI_TCM::SetPreset(int number, std::string name) { return ActiSetPreset(number, name); }
